The row tests open a row's menu and always choose a command from it. A user also opens a menu and closes it again, and the tests say nothing about that. We want coverage that closing a row's menu without a choice asks nothing and sends none of its command's requests, on every tested list whose command stands in a menu. We also want it covered, on team plans, national training, the line-up and coach plans, that a menu closed on one row does not misdirect the command chosen on another. These commands are mostly deletions, so a remembered row would destroy the wrong record.

The test reaches a filled list, clicks row A when rowA is not negative, presses row B by its button or by a right click, and chooses the command named in c.menu. It then looks at the first matching request and requires that it names row B's value and not row A's. The only thing that ever happens to row A inside this test is UserClickRow, a plain click.

That leaves a common path uncovered. A user opens a row's menu, changes his mind and closes it. Nothing checks that the close is harmless, and nothing checks what the next command acts on.

The second question matters most for right clicks. The comment in the test says that a right click's menu chooses nothing until its command is picked, and that the row is chosen first at that point. So between the right click and the command, something probably has to remember which row was meant. If a closed menu leaves that memory behind, the next command could act on the earlier row.

Two things therefore need pinning down. The first is the close itself: no question, no request from the command, and the right state of the choice afterwards. The second is the sequence across two rows: a menu closed on row A, then row B's menu and command, with the request still naming B.

For the sequence, the existing test already makes the right checks on row B, so only the treatment of row A has to vary. I add a gestureA field at the end of RowCase, with Click as its default. The existing table entries are positional, and a defaulted last member leaves them all meaning what they mean today. An extra boolean would not be enough, because a menu can be opened by the button or by a right click, so the field is an enum class with three values.

The close itself has a different ending from the command test, since no request is expected. Putting both into one test body behind another condition would make it hard to read. I give it its own fixture, RowMenuTest, derived from RowChoiceTest, and feed it the entries of Cases whose menu is not empty. The buttons that act without a menu have nothing to close, so filtering them out is better than skipping them at run time.

Both tests share everything up to the press on row B. I turn that part of the present test into PressRowB, which keeps its order: fill the list, check that the rows can be told apart, use row A, reset the dialogs and the requests, watch the clicked signal, press row B. The locals that the checks read later, such as valueA, valueB, chosenRow and shownWhenChosen, become members of the fixture. The assertions now sit in a helper, where a fatal failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The clicked handler captures c by reference and now outlives the function that connects it. That is safe because c is itself a reference to the test's parameter, which lives longer than the list. The other state it writes belongs to the fixture.

CloseMenu has to be sure that a menu was there, otherwise the new checks could pass with nothing opened. It waits with QTest::qWaitFor until QApplication::activePopupWidget() is a QMenu, closes it, processes events and requires that no popup is left. If the menu is already open when it looks, the wait returns at once.

Take the line-up with row 2 first and row 1 second. Under the present lines the Lineup entry clicks row 2, presses row 1's button, chooses the delete command and expects the SQL to name row 1's resultid. The new entry right-clicks row 2, closes that menu and then presses row 1's button and chooses the delete command. If the page held on to row 2, the statement would carry row 2's resultid, and both the positive and the negative check would fail. The present table has no entry that goes this way.

Take the team plans with row 1 as row B in the close test. Row 0 is clicked, row 1's button opens the menu, the messages and requests are cleared, and the menu is closed. The expected result is an empty dialogs->messages, no APP_School_Delete_TrainingPlan request, chosenRow equal to 1 and the list's current row still 1. For a right-click entry such as LineupRightClick the expected chosenRow is -1, because no command was picked.

I clear the requests after the press rather than before it, for the same reason as the existing test: choosing a row may itself load data, and only what follows the open menu belongs to the close. The close test also compares only the command's own interface or SQL start, through CommandRequests, so an unrelated background request does not fail it. The empty message list matters as well, because a deletion that first asks its question should be caught at the question.

For the sequence entries I stay with rows that the present table already uses in the same way. Team plans and coach plans press row 0's button right after the load, national training presses row 0's button on the way to its delete, and the line-up right-clicks row 2. On other lists I cannot be sure that row A's button opens the same menu, for example where only row B is ever pressed. Those lists get the close test on row B but no two-row entry.

No existing check is loosened. The former entries still go through a click on row A or through none, and they meet the same assertions in the same order. Both suites now take their names from CaseName, which returns the same string as the former lambda, so the present test names stay as they are. The opening comment gains a sentence about closed menus, and the comments on rowA and on the table mention the new gesture.

@@ -2,7 +2,8 @@
 // the demo users reach the lists: row A is clicked, then row B's button (or a right click on B)
 // is pressed through the window and the command chosen in the opened menu; the request the
 // command sends names B. Right after a list is filled, the first row's button acts on the first
-// row, though nobody clicked it.
+// row, though nobody clicked it. A menu closed with no command chosen asks and sends nothing, and
+// the command chosen next on another row acts on that other row.
 #include "DemoAthletePage.h"
 #include "FormHost.h"
 #include "ListItemData.h"
@@ -42,12 +43,16 @@
 const QString SchoolManager = QStringLiteral("13800000030");
 const QString SchoolItem = QStringLiteral("演示市体育运动学校");
 
+// What the user does on row A before row B: a click on it, or its menu opened (by its button or by
+// a right click) and closed again with no command chosen.
+enum class RowAGesture { Click, ButtonMenuClosed, RightClickMenuClosed };
+
 // One list: how the demo user reaches it filled, the rows, the gesture and the command.
 struct RowCase
 {
     const char *name;
     std::function<QAbstractItemView *(RowChoiceTest &)> open;
-    int rowA;         // clicked first; -1: nothing clicked since the list was filled
+    int rowA;         // used first, as gestureA says; -1: nothing clicked since the list was filled
     int rowB;         // whose button (or right click) is used
     bool rightClick;  // a right click on row B instead of its button
     QStringList menu; // the command chosen in the opened menu; empty: the button acts itself
@@ -58,6 +63,7 @@
     // is pressed.
     QString shownKey = {};
     std::function<QString(RowChoiceTest &)> shown = nullptr;
+    RowAGesture gestureA = RowAGesture::Click;
 };
 
 // Whether a request names the value: a value in its SQL text, or else a path segment (or a part of
@@ -123,32 +129,79 @@
             return records->Value(row, key);
         return QString();
     }
+
+    // The case's list filled, row A used as the case says, then row B pressed.
+    void PressRowB();
+
+    // A row's button pressed, or a right click on the row.
+    void PressRow(int row, bool rightClick)
+    {
+        if (rightClick)
+            UserClickRow(list, row, Qt::RightButton);
+        else
+            ASSERT_TRUE(UserClickRowButton(list, row));
+    }
+
+    // The opened menu closed with no command chosen.
+    void CloseMenu()
+    {
+        auto opened = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened() != nullptr; })) << "no menu opened";
+        opened()->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
+    }
+
+    void ExpectRowBChosen()
+    {
+        EXPECT_EQ(chosenRow, GetParam().rowB);
+        EXPECT_EQ(shownWhenChosen, shownB);
+    }
+
+    // What the case's command has sent since the requests were last cleared.
+    std::vector<RecordedRequest> CommandRequests()
+    {
+        const RowCase &c = GetParam();
+        std::vector<RecordedRequest> sent;
+        for (const RecordedRequest &request : standIn->Requests())
+            if (c.request.isEmpty() ? request.sql.startsWith(c.sqlStart) : request.interfaceName == c.request)
+                sent.push_back(request);
+        return sent;
+    }
+
+    QAbstractItemView *list = nullptr;
+    QString valueA, valueB;  // the rows' values a request would name
+    int chosenRow = -1;      // the first row chosen once row A was used; -1: none
+    QString shownB;          // what the page's panel shows for row B
+    QString shownWhenChosen; // what it showed when chosenRow was chosen
 };
 
-TEST_P(RowChoiceTest, CommandActsOnThePressedRow)
+void RowChoiceTest::PressRowB()
 {
     const RowCase &c = GetParam();
-    QAbstractItemView *list = c.open(*this);
+    list = c.open(*this);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     ASSERT_GT(list->model()->rowCount(), std::max(c.rowA, c.rowB));
-    const QString valueA = c.rowA >= 0 ? RowValue(list, c.rowA, c.key) : QString();
-    const QString valueB = RowValue(list, c.rowB, c.key);
+    valueA = c.rowA >= 0 ? RowValue(list, c.rowA, c.key) : QString();
+    valueB = RowValue(list, c.rowB, c.key);
     ASSERT_FALSE(valueB.isEmpty());
     if (c.shown) {
         ASSERT_NE(RowValue(list, c.rowB, c.shownKey),
                   c.rowA >= 0 ? RowValue(list, c.rowA, c.shownKey) : c.shown(*this));
     }
     ASSERT_NE(valueA, valueB);
-    if (c.rowA >= 0)
+    if (c.rowA >= 0 && c.gestureA == RowAGesture::Click) {
         UserClickRow(list, c.rowA);
+    } else if (c.rowA >= 0) {
+        ASSERT_NO_FATAL_FAILURE(PressRow(c.rowA, c.gestureA == RowAGesture::RightClickMenuClosed));
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    }
     dialogs->messages.clear();
     dialogs->answers = QList<int>(3, DialogService::Yes);
     standIn->ClearRequests();
     // The row chosen as a click chooses it, and what the page's panel showed once it had it.
-    const QString shownB = c.shown ? RowValue(list, c.rowB, c.shownKey) : QString();
-    int chosenRow = -1;
-    QString shownWhenChosen;
+    shownB = c.shown ? RowValue(list, c.rowB, c.shownKey) : QString();
     QObject::connect(list, &QAbstractItemView::clicked, list, [&, this](const QModelIndex &row) {
         if (chosenRow >= 0)
             return;
@@ -156,20 +209,19 @@
         if (c.shown)
             shownWhenChosen = c.shown(*this);
     });
-    auto expectRowBChosen = [&] {
-        EXPECT_EQ(chosenRow, c.rowB);
-        EXPECT_EQ(shownWhenChosen, shownB);
-    };
-    if (c.rightClick)
-        UserClickRow(list, c.rowB, Qt::RightButton);
-    else
-        ASSERT_TRUE(UserClickRowButton(list, c.rowB));
+    PressRow(c.rowB, c.rightClick);
+}
+
+TEST_P(RowChoiceTest, CommandActsOnThePressedRow)
+{
+    const RowCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressRowB());
     // A row's button chooses its row before its menu opens; a right click's menu chooses nothing
     // until its command is picked, and then the row first.
     if (c.rightClick) {
         EXPECT_EQ(chosenRow, -1);
     } else {
-        expectRowBChosen();
+        ExpectRowBChosen();
     }
     if (!c.menu.isEmpty()) {
         if (!c.rightClick) {
@@ -178,15 +230,12 @@
         standIn->ClearRequests(); // what follows is the command's
         ASSERT_TRUE(ChooseFromPopup(c.menu)) << "no " << c.menu.join(u'/').toStdString() << " in the opened menu";
         if (c.rightClick)
-            expectRowBChosen();
+            ExpectRowBChosen();
     }
     QCoreApplication::processEvents();
     if (c.request.isEmpty() && c.sqlStart.isEmpty())
         return;
-    std::vector<RecordedRequest> sent;
-    for (const RecordedRequest &request : standIn->Requests())
-        if (c.request.isEmpty() ? request.sql.startsWith(c.sqlStart) : request.interfaceName == c.request)
-            sent.push_back(request);
+    const std::vector<RecordedRequest> sent = CommandRequests();
     ASSERT_FALSE(sent.empty()) << "nothing sent; messages: " << dialogs->messages.join(u'|').toStdString();
     EXPECT_TRUE(Names(sent.front(), valueB))
         << DescribeRequest(sent.front()).toStdString() << " should name " << valueB.toStdString();
@@ -466,7 +515,8 @@
 }
 
 // Each case: name, way to the list, row A, row B, right click, menu command, request (or SQL start)
-// and the row's value it names, and the panel that follows the chosen row.
+// and the row's value it names, the panel that follows the chosen row, and what is done on row A
+// when that is no click.
 // clang-format off
 const RowCase Cases[] = {
     // athletes: the team pages
@@ -537,10 +587,65 @@
      QStringLiteral("schoolname"), [](RowChoiceTest &t) { return t.windows->FrmSchoolPara->edtSchoolName->text(); }},
     {"SchoolTeams", SchoolTeams, 0, 1, false, {},
      {}, QStringLiteral("delete from school.."), QStringLiteral("paraid")},
+    // row A's menu opened and closed before row B is used
+    {"TeamPlansAfterAClosedMenu", TeamPlans, 0, 1, false, {DeleteRecord},
+     QStringLiteral("APP_School_Delete_TrainingPlan"), {}, QStringLiteral("planid"),
+     QStringLiteral("teamname"), PlanTeamShown, RowAGesture::ButtonMenuClosed},
+    {"NationalTrainingAfterAClosedMenu", NationalTraining, 0, 1, false, {DeleteRecord},
+     QStringLiteral("APP_School_Delete_Training"), {}, QStringLiteral("trainingid"),
+     QStringLiteral("name"), TrainingNameShown, RowAGesture::ButtonMenuClosed},
+    {"NationalTrainingRightClickAfterAClosedMenu", NationalTraining, 0, 1, true, {DeleteRecord},
+     QStringLiteral("APP_School_Delete_Training"), {}, QStringLiteral("trainingid"),
+     QStringLiteral("name"), TrainingNameShown, RowAGesture::ButtonMenuClosed},
+    {"LineupAfterAClosedRightClick", Lineup, 2, 1, false, {DeleteRecord},
+     {}, QStringLiteral("delete from IRS_GameResult_Athlete"), QStringLiteral("resultid"),
+     QStringLiteral("gameresult"), LineupResultShown, RowAGesture::RightClickMenuClosed},
+    {"CoachPlansAfterAClosedMenu", CoachPlans, 0, 2, false, {QStringLiteral("删除该计划或总结文档")},
+     QStringLiteral("APP_Delete_PlanDoc"), {}, QStringLiteral("docid"),
+     {}, nullptr, RowAGesture::ButtonMenuClosed},
 };
 // clang-format on
 
+// The cases whose command stands in a menu.
+std::vector<RowCase> MenuCases()
+{
+    std::vector<RowCase> cases;
+    for (const RowCase &c : Cases)
+        if (!c.menu.isEmpty())
+            cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<RowCase> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Lists, RowChoiceTest, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+class RowMenuTest : public RowChoiceTest
+{
+};
+
+// Row B's menu closed with no command chosen: nothing is asked and the command sends nothing. The
+// row whose button opened it stays chosen; a right click has chosen none.
+TEST_P(RowMenuTest, ClosedMenuSendsNothing)
+{
+    const RowCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressRowB());
+    dialogs->messages.clear();
+    standIn->ClearRequests(); // what follows is the closing's
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << "asked: " << dialogs->messages.join(u'|').toStdString();
+    for (const RecordedRequest &request : CommandRequests())
+        ADD_FAILURE() << "sent with no command chosen: " << DescribeRequest(request).toStdString();
+    if (c.rightClick) {
+        EXPECT_EQ(chosenRow, -1);
+    } else {
+        ExpectRowBChosen();
+        EXPECT_EQ(list->currentIndex().row(), c.rowB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RowChoiceTest, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lists, RowMenuTest, testing::ValuesIn(MenuCases()), CaseName);
